The constraint relay tests do not show which view receives the checker's answer. AClosedViewNeverGetsTheAnswer deletes the closed view before the answer arrives, so a wrong refresh would be undefined behaviour instead of a failed expectation. Make the tests fail clearly when an answer reaches a closed view, a view whose check was refused, or a view whose check has ended, and confirm that the next view gets its own answer.

The name AClosedViewNeverGetsTheAnswer promises something about the view, but the test never looks at it. It calls ViewClosed, then view.reset(), and only then SetTheseMMValues. If the controller still held the old pointer, it would call into a deleted object, which may crash, pass unnoticed or corrupt something else. The remaining expectation, that GetControlValue(3) is kMMNoValue, covers the model alone. A controller that dropped the value but still refreshed the closed view would have no expectation against it.

The cause is the order of the steps, so I want one answer to arrive while the closed view still exists. For the answer {"*KWPunch", "True"}, a wrong delivery then leaves index 3 in view->updated, and an emptiness check reports it. The present lines give no such report for the same answer. I keep the existing sequence after that: delete the view, answer again, and check the model again. That still exercises an answer after the view is gone, which a memory checker can examine, so nothing is lost. Replacing the deletion with a live view would be shorter, but it would give up that case.

The end of the same test has a similar gap. It checks that CheckPPDChoice accepts the view next and stops there, with that check still pending. A controller that accepted the check but remembered no view would pass. Answering it should give next.updated equal to {3} and a stored value of kMMBooleanTrue. It also finishes the check before next goes out of scope. The test installs Checker::Check without reading its log, so I clear Checker::calls at the start and expect two entries of "check *KWPunch 1 d" at the end. Clearing matters because the log is static and the other relay test writes to it too.

ConstraintChecksRunOneAtATime has the matching weakness for refused checks. Its second CheckPPDChoice comes from the same view as the first, so a controller that switched to the refused caller would still deliver {0, 3} to the right place. A separate view, other, should also get 0, and its updated list should stay empty when the answer arrives. The late "Plain" answer is checked only through the model value 3. Clearing view.updated first and expecting it to remain empty shows that the view is not refreshed either.

These expectations follow the controller's declared contract: CheckPPDChoice gives 0 while another check runs, SetTheseMMValues refreshes the checked view and is ignored when no check runs, and ViewClosed ends a check that the view started. I leave out the case where an unrelated view closes during a check, because it is a separate question from who receives the answer. The controller itself probably needs no change, since the contract already covers each of these cases.

@@ -454,34 +454,52 @@
     mController->CreateNewConstraintSet(view.model);
     EXPECT_EQ(mController->CheckPPDChoice(change, &view), 1);
     EXPECT_EQ(mController->CheckPPDChoice(change, &view), 0); // the first is still running
+    // Another view is refused as well, and the answer to the first check does not go to it.
+    RecordingView other;
+    other.model = view.model;
+    EXPECT_EQ(mController->CheckPPDChoice(change, &other), 0);
     mController->SetTheseMMValues(view.model,
                                   {{"*KWMediaType", "Transparency"}, {"*KWPunch", "True"}});
     EXPECT_EQ(view.updated, (std::vector<int32_t>{0, 3}));
+    EXPECT_TRUE(other.updated.empty());
     EXPECT_EQ(view.model->GetControlValue(0), 3);
-    // No check running: an answer changes nothing.
+    // No check running: an answer changes nothing and refreshes no view.
+    view.updated.clear();
     mController->SetTheseMMValues(view.model, {{"*KWMediaType", "Plain"}});
+    EXPECT_TRUE(view.updated.empty());
     EXPECT_EQ(view.model->GetControlValue(0), 3);
     mController->DeleteConstraintSet(view.model);
     EXPECT_EQ(Checker::calls,
               (std::vector<std::string>{"create", "check *KWMediaType 1 data", "delete"}));
 }
 
-// After the view closes, the pending answer is dropped and the model stores no value. The next
-// check from another view is accepted again, and a checker set with null create and delete
-// functions still runs checks.
+// After the view closes, the pending answer is dropped: the closed view is not refreshed and the
+// model stores no value, whether the view still exists or is already deleted. The next check from
+// another view is accepted again and its answer reaches that view. A checker set with null create
+// and delete functions still runs checks.
 TEST_F(EntryControllerTest, AClosedViewNeverGetsTheAnswer) {
+    Checker::calls.clear();
     mController->SetConstraintCallback({nullptr, nullptr, Checker::Check}, (void*)"d");
     auto view = std::make_unique<RecordingView>();
     view->model = AddPages("1");
     MMDataModel* model = view->model;
     ASSERT_EQ(mController->CheckPPDChoice({{"*KWPunch", "True"}}, view.get()), 1);
     mController->ViewClosed(view.get());
+    // The view still exists here, so an answer sent to it by mistake shows in its record.
+    mController->SetTheseMMValues(model, {{"*KWPunch", "True"}});
+    EXPECT_TRUE(view->updated.empty());
+    EXPECT_EQ(model->GetControlValue(3), kMMNoValue);
     view.reset();
     mController->SetTheseMMValues(model, {{"*KWPunch", "True"}});
     EXPECT_EQ(model->GetControlValue(3), kMMNoValue);
     RecordingView next;
     next.model = model;
     EXPECT_EQ(mController->CheckPPDChoice({{"*KWPunch", "True"}}, &next), 1);
+    mController->SetTheseMMValues(model, {{"*KWPunch", "True"}});
+    EXPECT_EQ(next.updated, (std::vector<int32_t>{3}));
+    EXPECT_EQ(model->GetControlValue(3), kMMBooleanTrue);
+    EXPECT_EQ(Checker::calls,
+              (std::vector<std::string>{"check *KWPunch 1 d", "check *KWPunch 1 d"}));
 }
 
 // GetAllValuesInSet answers 1 for an entry the controller holds and fills the list with its stored
